When a screenshot check in the DOS screen test fails, the output hardly helps. The first check prints just the screenshot's size, which is 640x400 even when a single pixel is wrong, and the second prints just "after one s". The failure message should say how the screenshot differs from the expected picture: the wrong size, or how many pixels are wrong, where they lie and which colours they have. Setting TINTWAVE_KEEP_SCREENSHOTS to a directory should also save the failed screenshots there, with the expected picture where there is one, so that they can be viewed after the run.

The two picture checks in SteppedShowingInDosBoxScreenshots compare whole images and reduce the result to one boolean. EXPECT_TRUE(same(shown_first, first)) adds the width and height of the screenshot, and EXPECT_TRUE(same(shown_second, second)) adds only the words "after one s". The comparison is strict, which is right, but everything it learns about the difference is lost before the message is built.

Two example failures show the cost. If the first screenshot has one wrong pixel at (12, 7), the present message ends in "first picture: 640x400", which is exactly the size the test wants, so it says nothing about the fault. If the s key has no effect and the second screenshot still shows the first picture, the message is "after one s", and the reader cannot tell an unrotated palette from a garbled screen or from a screenshot that was never read.

Different faults leave different traces. A palette rotated by the wrong number of steps changes only pixels whose index is at or above the cycle start. A wrong column or row mapping changes pixels of all colours across the picture. A half-drawn picture confines the errors to some of the rows. So the message should hold the number of wrong pixels, how many of them have cycled colours, the rectangle that encloses them, and a few pixels with their shown and expected colours.

I put this into describe_difference, which returns text, and wrap it in shows, which returns a testing::AssertionResult. The check then still reads as one EXPECT_TRUE, and the explanation is computed only when the images differ. The pass condition stays the call to same, so the checks become neither looser nor stricter. I keep "first picture" and "after one s" as labels, because they still say which check failed. The size no longer has to follow the first label, since the description gives it when it is wrong.

Comparing the two rgb vectors with EXPECT_EQ would be the shortest alternative. A 640 by 400 image has 768000 bytes, though, and a container comparison prints only the first bytes of each vector, without rows, columns or palette indices. The reader would have to work out the geometry by hand, so a purpose-built description is worth its few lines.

The description needs the palette index behind a screen pixel. That formula already stands twice, once in expected_screen and once in the loop that separates still colours from cycled ones. A third copy would be an easy place for a slip, so I move it into stored_index and use it in all three places. For screen pixel (12, 7) it reads stored column 6 and stored row 392, which is offset 126524 in the file, the same byte that the present expressions read.

Two cases have to come before the pixel loop. A screenshot that could not be taken or decoded is an Image with no pixels, and for that the text is "no screenshot could be read". A screenshot of another size cannot be compared pixel by pixel without reading outside its buffer, so the function reports both sizes and stops. A 720x400 image gives "the screenshot is 720x400, expected 640x400". The same branch catches a pixel buffer whose length does not match, which keeps the loop within both vectors.

In the loop I list only the first four wrong pixels. Each stored pixel covers two screen columns, so four entries usually cover two stored pixels, which is enough to recognise a pattern without flooding the log. The count and the rectangle still cover every wrong pixel.

Text alone does not always settle the matter, and sometimes one has to look at the picture. DOSBox saves its screenshots under the session's own directory, which is probably a temporary one that disappears when the test program ends. Always leaving images behind would clutter ordinary runs, so keeping them should be a choice. An environment variable fits, because it needs no change to how the test program is started or built. TINTWAVE_KEEP_SCREENSHOTS names the directory, and when it is unset or empty a failure message mentions it, so that people can discover it.

For the format I choose binary PPM. The images are already plain RGB in memory, so a short header followed by the bytes is a complete file. PNG would need another Python process or an image library, and that would add one more thing that can fail while a failure is being reported. An image without pixels is not written, because a PPM of size 0 by 0 is of no use to a viewer.

Saving must not hide the failure it documents. Creating the directory uses the std::error_code overload, so it does not throw, and a file that cannot be written becomes a "could not write" line with its path in the same message. The names are fixed for each check, such as stepped-first-shown.ppm and stepped-first-expected.ppm, so a later failure overwrites the earlier files. A passing run writes nothing and deletes nothing, so files from an earlier failure stay until someone removes them.

The normal showing has no single expected image, because its palette moves while the screenshot is taken. Its check looks only at the width, and I leave that condition alone. When it fails, the last screenshot is saved without an expected counterpart, which is why keep_images takes the expected image as an optional pointer.

One detail concerns the compiler. GCC 12 can warn falsely when a string literal is joined to the front of a temporary std::string at a high optimisation level. I therefore build the messages with std::ostringstream and avoid that form of operator+.

The new description is only run when something is broken, so without a test of its own it could go wrong unnoticed. A small test without DOSBox or an X server can pin it down. It takes the expected picture, inverts the red byte at (12, 7), and requires the text to start with "1 of 256000 pixels differ" and to name columns 12..12 and rows 7..7. If the expected red there were 0x82, the shown one would be 0x7d. The same test covers a 720x400 image and an empty one, and it confirms that shows accepts an identical picture.

@@ -4,14 +4,24 @@
 // the right places, and one "s" must change exactly the cycled colours.
 // Ctrl-C during a showing must leave the text mode behind (DOSBox's DOS
 // hands it to the program as a key).
+//
+// With TINTWAVE_KEEP_SCREENSHOTS set to a directory, a screenshot that fails
+// its check is saved there as a PPM file, and so is the picture it must show
+// where there is one.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/dos/dosbox_session.h"
@@ -133,6 +143,12 @@
     std::string id_;
 };
 
+// The stored colour index behind screen pixel (x, y): the rows are stored
+// from the bottom up, and a stored pixel is two screen columns wide.
+int stored_index(const std::vector<uint8_t>& file, int x, int y) {
+    return file[fixture::PIXELS + static_cast<size_t>((399 - y) * 320 + x / 2)];
+}
+
 // What the screen must show: stored pixel (x, y) on columns 2x and 2x + 1,
 // in the colour its palette entry has after `steps` forward rotations, each
 // 6-bit component widened to 8 bits as DOSBox does (v << 2 | v >> 4).
@@ -146,7 +162,7 @@
     Image image{640, 400, std::vector<uint8_t>(640 * 400 * 3)};
     for (int y = 0; y < 400; ++y) {
         for (int x = 0; x < 640; ++x) {
-            int index = file[fixture::PIXELS + static_cast<size_t>((399 - y) * 320 + x / 2)];
+            int index = stored_index(file, x, y);
             if (index >= cycle_start) index = cycle_start + (index - cycle_start + steps) % n;
             for (int c = 0; c < 3; ++c) {
                 const uint8_t v = palette[index][c];
@@ -172,6 +188,104 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     } while (Clock::now() < deadline);
     return shot;
+}
+
+// The colour of pixel (x, y) as "#rrggbb".
+std::string hex_colour(const Image& image, int x, int y) {
+    const size_t at = static_cast<size_t>(y * image.width + x) * 3;
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]);
+    return text;
+}
+
+// How a screenshot differs from `want`, the picture in `file` as the screen
+// must show it: the sizes if they differ, else the number of wrong pixels,
+// the rectangle around them and the first few of them.
+std::string describe_difference(const Image& shown, const Image& want, const std::vector<uint8_t>& file) {
+    if (shown.rgb.empty()) return "no screenshot could be read";
+    std::ostringstream text;
+    if (shown.width != want.width || shown.height != want.height || shown.rgb.size() != want.rgb.size()) {
+        text << "the screenshot is " << shown.width << "x" << shown.height << ", expected " << want.width << "x"
+             << want.height;
+        return text.str();
+    }
+    constexpr size_t LISTED = 4;
+    std::ostringstream listed;
+    size_t wrong = 0, wrong_cycled = 0;
+    int left = want.width, right = -1, top = want.height, bottom = -1;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const long at = (y * want.width + x) * 3;
+            if (std::equal(want.rgb.begin() + at, want.rgb.begin() + at + 3, shown.rgb.begin() + at)) continue;
+            const int index = stored_index(file, x, y);
+            if (wrong < LISTED) {
+                listed << "\n  (" << x << ", " << y << ") colour " << index << ": shown " << hex_colour(shown, x, y)
+                       << ", expected " << hex_colour(want, x, y);
+            }
+            ++wrong;
+            if (index >= file[50]) ++wrong_cycled;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    text << wrong << " of " << want.width * want.height << " pixels differ, " << wrong_cycled
+         << " of them in cycled colours, in columns " << left << ".." << right << ", rows " << top << ".." << bottom
+         << "; the first:" << listed.str();
+    return text.str();
+}
+
+// Writes an image as a binary PPM file; whether that worked.
+bool write_ppm(const Image& image, const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+    out.close();
+    return out.good();
+}
+
+// Saves the images of a failed check if TINTWAVE_KEEP_SCREENSHOTS asks for
+// it; what to add to the failure message.
+std::string keep_images(const std::string& name, const Image& shown, const Image* want = nullptr) {
+    const char* dir = std::getenv("TINTWAVE_KEEP_SCREENSHOTS");
+    if (dir == nullptr || *dir == '\0') return "\n(set TINTWAVE_KEEP_SCREENSHOTS to a directory to keep the images)";
+    std::error_code ignored;  // a missing directory shows when writing fails
+    std::filesystem::create_directories(dir, ignored);
+    std::ostringstream text;
+    const auto keep = [&](const Image& image, const char* suffix) {
+        if (image.rgb.empty()) return;
+        const auto path = std::filesystem::path(dir) / (name + suffix);
+        text << (write_ppm(image, path) ? "\nkept " : "\ncould not write ") << path.string();
+    };
+    keep(shown, "-shown.ppm");
+    if (want != nullptr) keep(*want, "-expected.ppm");
+    return text.str();
+}
+
+// Whether a screenshot shows exactly `want`, and if not, what is wrong.
+testing::AssertionResult shows(const Image& shown, const Image& want, const std::vector<uint8_t>& file,
+                               const std::string& name) {
+    if (same(shown, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe_difference(shown, want, file) << keep_images(name, shown, &want);
+}
+
+TEST(DosScreen, DifferenceNamesTheWrongPixels) {
+    const auto picture = fixture::picture({.cycle_start = 200, .loop_mode = 0, .seed = 5});
+    const Image want = expected_screen(picture, 0);
+    EXPECT_TRUE(shows(want, want, picture, "unchanged"));
+
+    Image wrong = want;
+    const size_t at = (7 * 640 + 12) * 3;
+    wrong.rgb[at] = static_cast<uint8_t>(wrong.rgb[at] ^ 0xff);
+    const std::string text = describe_difference(wrong, want, picture);
+    EXPECT_EQ(text.find("1 of 256000 pixels differ"), 0u) << text;
+    EXPECT_NE(text.find("columns 12..12, rows 7..7"), std::string::npos) << text;
+    EXPECT_NE(text.find("(12, 7) colour "), std::string::npos) << text;
+
+    const Image wide{720, 400, std::vector<uint8_t>(720 * 400 * 3)};
+    EXPECT_EQ(describe_difference(wide, want, picture), "the screenshot is 720x400, expected 640x400");
+    EXPECT_EQ(describe_difference(Image{}, want, picture), "no screenshot could be read");
 }
 
 TEST(DosScreen, SteppedShowingInDosBoxScreenshots) {
@@ -218,8 +332,8 @@
 
     ASSERT_TRUE(found) << "no DOSBox window (status " << result.status << ", signal " << result.signal
                        << ")\n" << result.out << result.err;
-    EXPECT_TRUE(same(shown_first, first)) << "first picture: " << shown_first.width << "x" << shown_first.height;
-    EXPECT_TRUE(same(shown_second, second)) << "after one s";
+    EXPECT_TRUE(shows(shown_first, first, picture, "stepped-first")) << "first picture";
+    EXPECT_TRUE(shows(shown_second, second, picture, "stepped-second")) << "after one s";
     // Between the two screenshots only pixels of cycled colours changed.
     size_t still_changed = 0, cycled_changed = 0;
     if (shown_first.rgb.size() == first.rgb.size() && shown_second.rgb.size() == first.rgb.size()) {
@@ -228,7 +342,7 @@
                 const long at = (y * 640 + col) * 3;
                 const bool differs = !std::equal(shown_first.rgb.begin() + at, shown_first.rgb.begin() + at + 3,
                                                  shown_second.rgb.begin() + at);
-                const int index = picture[fixture::PIXELS + static_cast<size_t>((399 - y) * 320 + col / 2)];
+                const int index = stored_index(picture, col, y);
                 (index < 200 ? still_changed : cycled_changed) += differs;
             }
         }
@@ -237,7 +351,8 @@
     EXPECT_GT(cycled_changed, 0u);
     EXPECT_EQ(session.status(stepped), 0);
     EXPECT_EQ(session.status(after_stepped), 3);
-    EXPECT_EQ(shown_playing.width, 640) << "the normal showing never came up";
+    EXPECT_EQ(shown_playing.width, 640) << "the normal showing never came up"
+                                        << keep_images("playing", shown_playing);
     EXPECT_NE(session.status(broken), -1);
     EXPECT_EQ(session.status(after_broken), 3) << "Ctrl-C left the graphics mode";
 }
